An initialisation file that starts with a UTF-16 big-endian or a UTF-32 byte-order mark cannot be read today. UTF-16 BE and UTF-32 BE go through the ANSI code page or UTF-8, and UTF-32 LE passes for UTF-16 LE, so the text is full of NUL characters and its settings are probably never found.

Please decode such files by their mark, in both the ANSI and the Unicode reading. A file starting FF FE 00 00 then counts as UTF-32 LE. UTF-32 units that are no character should become U+FFFD in the ANSI reading and U+DFFF in the Unicode one.

Both `DecodeIniBytes` and `DecodeIniBytesAsUnicode` look for exactly two marks. FF FE leads to `FromUtf16Le`, and EF BB BF is skipped. Everything else goes to `codePage.AnsiToWide` in the first function and to `DecodeUtf8` in the second. A file with any other Unicode byte-order mark therefore gets decoded by a rule that cannot fit it, and neither function gives any sign that this has happened.

Take a UTF-16 BE file that holds `[a]` and a line feed: FE FF 00 5B 00 61 00 5D 00 0A. Neither mark matches, so in code page 1252 the ANSI reading gives U+00FE, U+00FF, NUL, `[`, NUL, `a`, NUL, `]`, NUL, LF. The first line does not begin with `[`, and a following line would begin with the NUL that belongs to its first character. A section header presumably has to start its line, so I expect the index to find no section at all.

UTF-32 LE fails in a different way. Its mark is FF FE 00 00, and the first two of those bytes are the UTF-16 LE mark, so `StartsWith(bytes, kUtf16LeMark)` is true. With 5B 00 00 00 after the mark, `FromUtf16Le` returns the units 0000, 005B and 0000 instead of a single `[`. Every ASCII character is followed by a NUL, and the text starts with one as well. Here the code does recognise a mark, but it recognises the wrong one.

The reader builds one `IniIndex` from `DecodeIniBytes` and another from `DecodeIniBytesAsUnicode`, and it looks up the same section and key names in them. The two functions must therefore agree on the encoding of a file. If only one of them learned the new marks, a key could exist in one index and be missing from the other. That is why I want the choice between the wide encodings in one helper, `DecodeWideBytes`, which both functions call before their own fallback.

`DecodeWideBytes` returns an optional: the decoded text when a UTF-16 or UTF-32 mark is present, and `nullopt` otherwise. An empty string could not serve as the "no mark" answer, because a file that holds only a mark legitimately decodes to empty text. After `nullopt` each function goes on as before. It skips a UTF-8 mark if there is one and then uses the ANSI code page or `DecodeUtf8`, so a file without a wide mark decodes to the same text as today.

The order of the checks matters. UTF-32 LE has to be tried before UTF-16 LE, because the longer mark begins with the shorter one. The cost is a UTF-16 LE file whose first character is U+0000, since it has the same first four bytes and will now be read as UTF-32 LE. The bytes alone are ambiguous there, but a text file that opens with NUL is far less plausible than a UTF-32 file. I take the longer mark and do not guess from the content.

Five marks make the present pattern of `StartsWith` followed by `substr` or `remove_prefix` clumsy, because each mark has to be named twice. `TakeMark` tests for the mark and removes it in one step, and it leaves `bytes` untouched when the mark is not there. It replaces `StartsWith` completely. For the UTF-8 mark the result can be ignored, since the decoding that follows is the same whether or not the mark was present.

For UTF-16 the only difference between the two byte orders is which byte is the high one. I prefer to turn `FromUtf16Le` into `FromUtf16` with a `ByteOrder` argument than to write a second copy of the loop. `ReadUnit` assembles a unit of a given size in a given order, so it serves UTF-32 too. It shifts unsigned byte values into a `char32_t`, which gives the same number on any host. An odd last byte is still dropped, and UTF-16 BE keeps its unpaired surrogates just as UTF-16 LE does.

UTF-32 needs real conversion, because `WString` holds 16-bit units. A value above U+FFFF has to become a surrogate pair. For U+1F600, the little-endian bytes 00 F6 01 00 come out today as the two units F600 and 0001. `FromUtf32` subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00. Values up to U+FFFF become a single unit, so brackets, equals signs and line ends arrive as ordinary characters.

Some UTF-32 units are no character at all: values above 0x10FFFF and values in the surrogate range. Passing surrogates through would be wrong, because D800 and DC00 stored as two separate UTF-32 units would merge into a valid-looking pair. Each such unit therefore becomes one replacement unit, and the caller chooses which. `DecodeIniBytes` passes `kReplacement`, because U+FFFD is the usual sign for text that cannot be converted. `DecodeIniBytesAsUnicode` passes `kMalformed`, because its contract is that non-text stays recognisable as an unpaired surrogate.

The second choice only works if `kMalformed` can never look paired. It is the low surrogate U+DFFF, so it would look paired only after a high surrogate. `FromUtf32` writes a high surrogate only together with its low one, and therefore `kMalformed` never directly follows a high surrogate. `IsUnpairedSurrogate` then reports it correctly, even right after a character such as U+1F600. The comment on `kMalformed` speaks only of UTF-8 and has to cover UTF-32 as well.

The surrogate ranges now matter in two places, in `FromUtf32` and in `IsUnpairedSurrogate`, which spells out the bounds as four pairs of comparisons. I give the ranges the names `IsHighSurrogate` and `IsLowSurrogate` and use them in both functions. The bounds stay D800 to DBFF and DC00 to DFFF, and the checks for the start and the end of the text remain, so `IsUnpairedSurrogate` answers as it does now. The decoder and the check that depends on its output then cannot drift apart.

Truncated files should behave predictably. `FromUtf32` divides the byte count by four, so one to three leftover bytes are dropped, in line with the odd byte in UTF-16. A file of just FF FE is too short to match the UTF-32 LE mark and still decodes to empty text as UTF-16 LE. One follow-up remains outside this code: the header comments on the two decode functions name UTF-16 LE as the only wide encoding, and they should mention the others.

Tests should decode the same short file in UTF-16 BE, UTF-32 LE and UTF-32 BE through both functions, and expect the same text as from UTF-16 LE. One case should hold U+1F600 in UTF-32 and expect D83D DE00. Another should hold the unit 0000D800 and expect U+FFFD from `DecodeIniBytes` and U+DFFF from `DecodeIniBytesAsUnicode`, with `IsUnpairedSurrogate` true for the latter. A file with leftover bytes, a file of only a mark, and an unmarked file complete the set.

@@ -56,38 +56,92 @@
   return name;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-  return bytes.substr(0, mark.size()) == mark;
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes `mark` off the front of `bytes`; false, with `bytes` as it was, when
+// it does not stand there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
-// Stands for bytes that are no UTF-8: a low surrogate, which DecodeUtf8 never
-// gives alone.
+// Stands for bytes that are no UTF-8 and for UTF-32 units that are no
+// character: a low surrogate, which neither DecodeUtf8 nor a character of
+// UTF-32 ever gives alone.
 constexpr char16_t kMalformed = 0xDFFF;
 
 const std::string_view kUtf16LeMark("\xFF\xFE", 2);
+const std::string_view kUtf16BeMark("\xFE\xFF", 2);
+const std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+const std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 const std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
 
-WString FromUtf16Le(std::string_view bytes) {
+enum class ByteOrder { kLittle, kBig };
+
+// The unit of `size` bytes that starts at `at`.
+char32_t ReadUnit(std::string_view bytes, size_t at, size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t next = order == ByteOrder::kBig ? at + i : at + size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[next]);
+  }
+  return unit;
+}
+
+// Unpaired surrogates stay as they are.
+WString FromUtf16(std::string_view bytes, ByteOrder order) {
   WString text(bytes.size() / 2, u'\0');  // an odd last byte is dropped
   for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
-  return text;
+    text[i] = static_cast<char16_t>(ReadUnit(bytes, 2 * i, 2, order));
+  }
+  return text;
+}
+
+// Each unit that is no character (a surrogate, or a value past U+10FFFF)
+// becomes one `malformed`.
+WString FromUtf32(std::string_view bytes, ByteOrder order, char16_t malformed) {
+  const size_t count = bytes.size() / 4;  // one to three last bytes are dropped
+  WString text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t c = ReadUnit(bytes, 4 * i, 4, order);
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      text += malformed;
+    } else if (c > 0xFFFF) {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+  }
+  return text;
+}
+
+// The text after a UTF-16 or UTF-32 byte-order mark; nullopt when `bytes`
+// starts with none. `malformed` is what FromUtf32 puts for a bad unit.
+std::optional<WString> DecodeWideBytes(std::string_view bytes, char16_t malformed) {
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first.
+  if (TakeMark(bytes, kUtf32LeMark)) return FromUtf32(bytes, ByteOrder::kLittle, malformed);
+  if (TakeMark(bytes, kUtf32BeMark)) return FromUtf32(bytes, ByteOrder::kBig, malformed);
+  if (TakeMark(bytes, kUtf16LeMark)) return FromUtf16(bytes, ByteOrder::kLittle);
+  if (TakeMark(bytes, kUtf16BeMark)) return FromUtf16(bytes, ByteOrder::kBig);
+  return std::nullopt;
 }
 
 }  // namespace
 
 WString DecodeIniBytes(std::string_view bytes, const CodePage& codePage) {
-  if (StartsWith(bytes, kUtf16LeMark)) return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
-  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (auto wide = DecodeWideBytes(bytes, kReplacement)) return std::move(*wide);
+  TakeMark(bytes, kUtf8Mark);
   return codePage.AnsiToWide(bytes);
 }
 
 WString DecodeIniBytesAsUnicode(std::string_view bytes) {
-  if (StartsWith(bytes, kUtf16LeMark)) return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
-  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  if (auto wide = DecodeWideBytes(bytes, kMalformed)) return std::move(*wide);
+  TakeMark(bytes, kUtf8Mark);
   WString text = DecodeUtf8(bytes);
   // Nearly every file is well-formed; U+FFFD then stands only where the file
   // holds it.
@@ -113,10 +167,8 @@
 
 bool IsUnpairedSurrogate(std::u16string_view text, size_t i) {
   const char16_t c = text[i];
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+  if (IsHighSurrogate(c)) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
   return false;
 }
 
